The conversions between normalised and plain values, and the display text lookups, are the parts of IParam most worth making faster, but the tests check them at too few points for anyone to do so safely. Whole-number parameters, the shape curve after a shape change, and long lists of display texts could all go wrong unnoticed. Extend the IParam tests to cover these cases, along with rounding at one, two and six decimals and the unit label returning when a value is shown as a number again. Existing checks stay, and the current implementation must pass.

The parameter code has two paths that probably run often while a host plays automation or redraws its controls. One is the conversion between the normalised value and the plain value, and the other is the step that turns a plain value into text. The obvious ways to speed them up are a cached reciprocal of the shape, a shortcut for the linear curve, a table of powers of ten and an ordered lookup of display texts. Each of these can change results in a way that a handful of spot checks would miss.

This is a test file, so nothing in it is a hot path itself, and making the tests run faster would gain nothing. The useful step towards performance here is to pin down the results that a faster implementation must reproduce. I avoid timing assertions, because they depend on the machine and would fail for reasons unrelated to the code. Exact results and tight tolerances are a better guard.

The whole-number conversion is currently checked with a single value. An integer parameter from 0 to 10 receives 0.46 and must hold 5.0. That shows that 4.6 does not become 4, but it says nothing about the other keys, a range that does not start at zero, or the enum and bool types. I want every key in a range to go through `GetNormalized` and `SetNormalized` and come back as the same number, both from `Value` and from `Int`.

I choose the ranges for this so that rounding matters. An integer range of 3 to 16 divides by 13, and most of the resulting fractions are not exact in binary, so the product can land slightly beside the whole number. If a faster version truncates there, a key may drop by one, and checking `Int` as well as `Value` makes that visible. The enum with seven entries is there for the same reason, while the bool covers the two-value case. A small helper in the anonymous namespace keeps the loop in one place.

For double parameters I want the same idea as a sweep. The second helper walks 64 equal normalised steps, expects the plain value to rise at each one, and expects `GetNormalized` to return the step within 1e-9. It also requires the exact minimum at 0.0 and the exact maximum at 1.0. The tolerance is needed because `std::pow` and its inverse do not cancel exactly, whereas the ends have no such excuse.

I run that sweep for a curve above 1, for the linear case and for a curve below 1. The frequency range with shape 2.3 is steep near the top, and the gain range with shape 0.115 is steep near the bottom, so together they stress both ends. The linear case deserves its own run because it is the natural place for a shortcut that skips `std::pow`.

The shape itself can change after initialisation. The present lines call `SetShape(0)` and check that 2.3 is still reported, which covers a refused shape only. Suppose an implementation stores the reciprocal of the shape in `InitDouble` and forgets to refresh it in `SetShape`. With a range of 20 to 20000 and a new shape of 2.0, the normalised value 0.5 gives 20 plus 0.25 times 19980, which is 5015. The stale reciprocal of 2.3 would then turn 5015 back into about 0.547 instead of 0.5. The present checks do not notice this, while the new ones demand 0.5 within 1e-12. With shape 1.0 the same plain value of 5015 must correspond to 0.25, which checks a second change on the same object.

I use a separate parameter for the shape changes instead of reusing `f`. The checks that follow send 7.0 and other unusual input to `f`, and they should keep running on the 2.3 curve. Changing the shape of `f` halfway would quietly weaken them.

Display text lookup needs a list that is both long and awkwardly ordered. `SetDisplayText` is documented as appending, so the order of keys is whatever the caller chooses. I add 200 texts with keys falling from 199 to 0. A binary search that assumes rising keys would look for 137, meet key 100 at index 99, move to the higher indices and find nothing there. A linear scan finds 137 at index 62. Nothing in the present file would tell these two apart on a list of this size.

The length serves a second purpose. A display text entry is an int plus 32 characters, normally 36 bytes, and the buffer behind the list has a granularity of 4096 bytes. 200 entries take 7200 bytes, so the list outgrows one granule and its earlier contents have to survive. For each entry I check the index order, the key lookup, the displayed text, the reverse lookup and the typed text. A second text for key 137, added at the very end, must not replace the first one on display, because the earlier text wins.

On the formatting side, the nearby checks use -3.26 with steps of 0.1 and 1. I add 9.96 at one decimal, which must carry to "10.0", and one third and minus two thirds at six decimals, which must show as "0.333333" and "-0.666667". Quarter values from -10 to 10 at two decimals are exact in binary, so the printed text must parse back to precisely the same double. A wrong power of ten or a sign mistake would show up here.

The last gap concerns the unit label. The present lines move the gain to -71.9999999 and expect an empty label, because a text stands in for the number. They never move away again, so a remembered label could stay empty forever. Setting the gain to -60 and expecting "dB" closes that. All these expectations follow from the documented behaviour and the checks already in place, so the current implementation should pass them as it stands.

@@ -21,6 +21,30 @@
     InitDouble("x", 0, lo, hi, step);
   }
 };
+// Every whole value from lo to hi comes back unchanged from its normalised form.
+void ExpectWholeValuesSurvive(IParam& p, int lo, int hi)
+{
+  for (int key = lo; key <= hi; ++key)
+  {
+    p.SetNormalized(p.GetNormalized(key));
+    EXPECT_EQ(static_cast<double>(key), p.Value());
+    EXPECT_EQ(key, p.Int());
+  }
+}
+// The curve rises from the exact minimum to the exact maximum and can be inverted on the way.
+void ExpectCurveRoundTrips(IParam& p)
+{
+  p.SetNormalized(0.0);
+  EXPECT_EQ(p.GetMin(), p.Value());
+  for (int i = 1; i <= 64; ++i)
+  {
+    const double previous = p.Value();
+    p.SetNormalized(i / 64.0);
+    EXPECT_LT(previous, p.Value()) << "step " << i;
+    EXPECT_NEAR(i / 64.0, p.GetNormalized(), 1e-9);
+  }
+  EXPECT_EQ(p.GetMax(), p.Value());
+}
 } // namespace
 
 TEST(IParam, BoolShowsWordsWithoutUnitAndNamesAreCut)
@@ -56,6 +80,13 @@
   EXPECT_EQ(6, Double(1.0 / 3.0).GetPrecision());
   EXPECT_EQ("-3.3", Show(Double(0.1), -3.26));
   EXPECT_EQ("-3", Show(Double(1), -3.26));
+  EXPECT_EQ("10.0", Show(Double(0.1), 9.96)); // the rounding carries
+  EXPECT_EQ("0.333333", Show(Double(1.0 / 3.0), 1.0 / 3.0));
+  EXPECT_EQ("-0.666667", Show(Double(1.0 / 3.0), -2.0 / 3.0));
+  // Quarters are exact in binary, so two decimals show them without loss.
+  const Double hundredths(0.01);
+  for (int quarter = -40; quarter <= 40; ++quarter)
+    EXPECT_EQ(quarter / 4.0, std::stod(Show(hundredths, quarter / 4.0)));
   // Values a float round trip leaves just below a whole number show as that number.
   IParam hz;
   hz.InitDouble("Frequency", 1000, 20, 20000, 1, "Hz", "", 2.3);
@@ -80,6 +111,8 @@
   EXPECT_STREQ("dB", gain.GetLabelForHost());
   gain.Set(-71.9999999);
   EXPECT_STREQ("", gain.GetLabelForHost());
+  gain.Set(-60);
+  EXPECT_STREQ("dB", gain.GetLabelForHost()); // the unit returns with the number
   IParam mix;
   mix.InitDouble("Mix", 50, 0, 100, 0.1, "%");
   mix.SetDisplayText(0, "Dry");
@@ -101,6 +134,14 @@
   i.InitInt("i", 0, 0, 10);
   i.SetNormalized(0.46);
   EXPECT_EQ(5.0, i.Value());
+  ExpectWholeValuesSurvive(i, 0, 10);
+  IParam offset, choice, toggle;
+  offset.InitInt("offset", 3, 3, 16);
+  ExpectWholeValuesSurvive(offset, 3, 16);
+  choice.InitEnum("choice", 0, 7);
+  ExpectWholeValuesSurvive(choice, 0, 6);
+  toggle.InitBool("toggle", false);
+  ExpectWholeValuesSurvive(toggle, 0, 1);
 
   IParam f;
   f.InitDouble("Frequency", 20000, 20, 20000, 1, "Hz", "", 2.3);
@@ -111,6 +152,21 @@
   EXPECT_EQ(1.0, f.GetNormalized(1e9));
   f.SetShape(0);
   EXPECT_EQ(2.3, f.GetShape());
+  // A new shape takes effect at once, in both directions.
+  IParam curve, gain;
+  curve.InitDouble("Frequency", 20000, 20, 20000, 1, "Hz", "", 2.3);
+  ExpectCurveRoundTrips(curve);
+  curve.SetShape(2.0);
+  curve.SetNormalized(0.5);
+  EXPECT_DOUBLE_EQ(5015.0, curve.Value());
+  EXPECT_NEAR(0.5, curve.GetNormalized(), 1e-12);
+  curve.SetShape(1.0);
+  curve.SetNormalized(0.25);
+  EXPECT_DOUBLE_EQ(5015.0, curve.Value());
+  EXPECT_NEAR(0.25, curve.GetNormalized(), 1e-12);
+  ExpectCurveRoundTrips(curve);
+  gain.InitDouble("Input Gain", 0, -72, 6, 0.01, "dB", "Amp", 0.115);
+  ExpectCurveRoundTrips(gain);
   // Whatever a host sends stays inside the range.
   f.SetNormalized(7.0);
   EXPECT_EQ(20000.0, f.Value());
@@ -119,6 +175,32 @@
   f.Set(20000.0);
   f.Set(std::nan(""));
   EXPECT_EQ(20.0, f.Value());
+}
+
+TEST(IParam, ALongListOfDisplayTextsKeepsItsOrderAndKeys)
+{
+  // The keys fall, and the list outgrows one granule of its buffer.
+  const int count = 200;
+  IParam e;
+  e.InitEnum("e", 0, count);
+  for (int key = count - 1; key >= 0; --key)
+    e.SetDisplayText(key, ("text " + std::to_string(key)).c_str());
+  ASSERT_EQ(count, e.GetNDisplayTexts());
+  e.SetDisplayText(137, "late"); // found, but the first text for the key is the one shown
+  for (int idx = 0; idx < count; ++idx)
+  {
+    const int key = count - 1 - idx;
+    const std::string text = "text " + std::to_string(key);
+    int keyAtIdx = -1, mapped = -1;
+    EXPECT_EQ(text, e.GetDisplayTextAtIdx(idx, &keyAtIdx));
+    EXPECT_EQ(key, keyAtIdx);
+    EXPECT_EQ(text, e.GetDisplayText(key));
+    EXPECT_EQ(text, Show(e, key));
+    EXPECT_TRUE(e.MapDisplayText(text.c_str(), &mapped));
+    EXPECT_EQ(key, mapped);
+    EXPECT_EQ(static_cast<double>(key), e.ValueFromText(text.c_str()));
+  }
+  EXPECT_EQ(137.0, e.ValueFromText("late"));
 }
 
 TEST(IParam, TypedTextBecomesAValue)
